In Zlib.cpp, deflate, inflate, inflateOnce and deflateOnce each set up a zlib stream and end it with an explicit call further down. An exception raised in between, such as a failed buffer allocation or an input size beyond what zlib can count, leaves the function without ending the stream, so the memory zlib holds for it is lost. Please make sure that each of these four functions releases its stream on every way out, whether by return or by exception. Results, error cases and codes, and reported byte counts must stay exactly as they are today.

The four functions that drive their own z_stream follow one pattern: a local z_stream, an Init2 call, some work, and a matching deflateEnd or inflateEnd near the bottom. The z_stream itself is a plain C struct on the stack, but the Init2 call makes zlib allocate internal state on the heap. Only the End call gives that memory back. Nothing in the language ties the two calls together, so the release depends on control flow reaching the right line.

That assumption fails whenever something throws in between. In deflate, the output vector is constructed after deflateInit2 has succeeded, and checkedUInt runs twice after that. The vector can throw std::bad_alloc, and checkedUInt throws a ZlibError with Z_BUF_ERROR when a size exceeds the range of uInt. In both cases the exception passes over deflateEnd. inflateOnce and deflateOnce have the same gap around result.output.resize(capacity) and their own checkedUInt calls.

inflate shows the pattern under more strain. Its author clearly thought about the throws written in the loop, because an inflateEnd call stands before each of the three: outputTooLarge, truncated and failure. However, output.insert can also throw when the vector has to grow, and no inflateEnd guards that line. Four separate End calls in one function are also easy to get wrong when somebody adds another exit.

A concrete input makes the gap visible. Suppose deflateOnce is called with a short text, level 1 and a capacity equal to the largest std::size_t. Today deflateInit2 returns Z_OK and zlib allocates its state. Then result.output.resize(capacity) throws std::length_error, because no vector can be that large, and the state is never freed. With the stream owned by an object, the caller still gets the same std::length_error, but unwinding runs the destructor and deflateEnd frees the state first.

The smallest repair would be a try/catch around each body that ends the stream and rethrows. I reject it because it adds yet another End call to each function and keeps the release a matter of discipline. Moving the allocations and size checks ahead of the Init2 call is no better. deflateBound needs the initialised stream, inflate has to allocate inside its loop, and in the Once functions the order of failures would change: a bad level combined with an impossible capacity would report a different exception.

So I want ownership in the type. DeflateStream and InflateStream will initialise in the constructor and call the matching End function in the destructor. The constructor throws the same ZlibError::Case::failure with zlib's code as the functions do now. If it throws, the destructor does not run, which is correct because a failed Init2 call leaves nothing to end. Each function creates its owner first, so initialisation errors still come before allocation errors.

Two classes are better than one with a direction flag, because the Init, run and End functions differ for compression and decompression, and a flag would have to be tested in each of them. What they share goes into a small base, StreamBase: the z_stream, the lending of buffers and the two remaining counts. Its constructor and destructor are protected, so only the two concrete owners can be created and destroyed. No virtual functions are needed, since all uses are local variables of the concrete type.

The owners must not be copied. A copy would hold the same internal pointer, and both destructors would end the same state. Moving is also wrong, because zlib's state keeps a pointer back to the z_stream it was initialised with, and current versions of zlib check it. I therefore delete the copy constructor and copy assignment in the base, which also suppresses the implicit moves in the derived classes. Constructing the owner in place as a local variable is all that these functions require.

Lending buffers through setInput and setOutput also gives the empty-buffer handling one home. At present inflateOnce and deflateOnce each declare a spare byte for a capacity of 0, and deflateOnce has its own static byte for an input span that may hold a null pointer. The base can do both. The spare byte becomes a member, so it lives as long as the stream that may point at it. With a count of 0 zlib neither reads nor writes through these addresses, so the results do not change. checkedUInt stays on both paths, so oversized buffers still raise the same error.

inflate needs a little more care because it feeds its input in pieces. Today it sets next_in once, refills only avail_in, and tracks the rest in remainingInput. With setInput taking a span, it is more natural to keep a span called pending with the part not yet handed over. A new piece is lent only when unread() is 0, and at that point zlib's read pointer is already at the start of that piece because the input is contiguous. Setting the pointer again therefore gives the same address.

An input of 2.5 GiB shows that the two forms agree. Today avail_in is set to 1 GiB, 1 GiB and 0.5 GiB, while remainingInput goes from 2.5 to 1.5, 0.5 and 0. Under the new form pending shrinks through the same sizes and the pieces are the same. The consumed count keeps its formula, with pending.size() in place of remainingInput and unread() in place of avail_in. A 100-byte stream followed by 20 other bytes still reports 120 - 0 - 20, which is 100.

The exits of inflate become simpler without changing their order. The bound is still tested before the insert, so with a maximum of 20000 a first chunk of 16384 bytes is kept, and a second full one still raises outputTooLarge. Truncation still requires Z_BUF_ERROR with no unread input and nothing pending. Any code other than Z_OK or Z_BUF_ERROR still becomes failure with that code. In deflate I take the final size from the output size minus room() instead of total_out. There is one call into one buffer, so both give the same number.

No signature changes, so callers are unaffected. The body codec calls inflateOnce with limit + 1 to tell a body at the limit from a larger one, and that relies on the output length and streamEnded, which are computed from the same counts as before. compress and uncompress use zlib's one-call functions and own no stream here, so they stay as they are. The comment at the top of the file promises only that the stream is ended before a result is returned, and it should now cover every way out.

For tests, the round trips and the truncated and trailing-data cases already pin the visible behaviour and should pass as they stand. A useful addition is a call to deflateOnce, and one to inflateOnce, with the largest std::size_t as capacity, each expecting std::length_error. Under a leak checker those two calls separate the present code from the new code, whereas the exception alone does not. An empty input with a capacity of 0 is also worth a case for both functions, because it exercises both substitute addresses at once; streamEnded should be false and the output empty.

@@ -2,7 +2,7 @@
  * Wraps zlib's C calls as functions that take byte spans and return vectors. compress and
  * uncompress use zlib's one-call functions, while deflate, inflate and the two Once functions each
  * drive a z_stream of their own, so calls share no mutable state. In those four, windowBits picks
- * the framing and the stream is ended before a result is returned. deflate and inflate throw when
+ * the framing and an owner object ends the stream on every way out. deflate and inflate throw when
  * the stream does not finish; the Once functions and uncompress report that in their result
  * instead.
  */
@@ -47,6 +47,62 @@
     if (size > std::numeric_limits<uInt>::max()) throw ZlibError::make(ZlibError::Case::failure, Z_BUF_ERROR);
     return static_cast<uInt>(size);
 }
+
+// What DeflateStream and InflateStream share: the z_stream and the buffers lent to it. zlib's own
+// state points back at the z_stream it was set up with, so the object stays at one address: it is
+// neither copied nor moved.
+class StreamBase {
+public:
+    StreamBase(const StreamBase&) = delete;
+    StreamBase& operator=(const StreamBase&) = delete;
+    // An empty span may hold a null pointer; this gives zlib a real address, and avail_in of 0
+    // keeps it from being read.
+    void setInput(std::span<const std::uint8_t> input) {
+        static const std::uint8_t empty = 0;
+        stream_.next_in = const_cast<Bytef*>(input.empty() ? &empty : input.data());
+        stream_.avail_in = checkedUInt(input.size());
+    }
+    // zlib wants a valid pointer even for an empty buffer.
+    void setOutput(std::span<std::uint8_t> output) {
+        stream_.next_out = output.empty() ? &spare_ : output.data();
+        stream_.avail_out = checkedUInt(output.size());
+    }
+    // Bytes of the lent input not read yet, and of the lent output not written yet.
+    std::size_t unread() const noexcept { return stream_.avail_in; }
+    std::size_t room() const noexcept { return stream_.avail_out; }
+
+protected:
+    StreamBase() = default;
+    ~StreamBase() = default;
+    z_stream stream_{};
+
+private:
+    std::uint8_t spare_ = 0;
+};
+
+// Owns a compressing stream and ends it when the scope is left, by return or by exception. When
+// the constructor throws, zlib has kept nothing that would have to be ended.
+class DeflateStream : public StreamBase {
+public:
+    DeflateStream(ZlibFormat format, int level) {
+        const int code = ::deflateInit2(&stream_, level, Z_DEFLATED, windowBits(format), 8, Z_DEFAULT_STRATEGY);
+        if (code != Z_OK) throw ZlibError::make(ZlibError::Case::failure, code);
+    }
+    ~DeflateStream() { ::deflateEnd(&stream_); }
+    std::size_t bound(std::size_t size) { return ::deflateBound(&stream_, size); }
+    int finish() { return ::deflate(&stream_, Z_FINISH); }
+};
+
+// The same for a decompressing stream.
+class InflateStream : public StreamBase {
+public:
+    explicit InflateStream(ZlibFormat format) {
+        const int code = ::inflateInit2(&stream_, windowBits(format));
+        if (code != Z_OK) throw ZlibError::make(ZlibError::Case::failure, code);
+    }
+    ~InflateStream() { ::inflateEnd(&stream_); }
+    int run(int flush) { return ::inflate(&stream_, flush); }
+};
 
 }  // namespace
 
@@ -84,116 +140,85 @@
 
 std::vector<std::uint8_t> deflate(std::span<const std::uint8_t> input, ZlibFormat format,
                                   int level) {
-    z_stream stream{};
-    int code = ::deflateInit2(&stream, level, Z_DEFLATED, windowBits(format), 8, Z_DEFAULT_STRATEGY);
-    if (code != Z_OK) throw ZlibError::make(ZlibError::Case::failure, code);
+    DeflateStream stream(format, level);
     // deflateBound needs the initialised stream, since the bound depends on its level and framing.
     // With this much room a single Z_FINISH call can end the stream, so there is no loop.
-    std::vector<std::uint8_t> output(::deflateBound(&stream, input.size()) + 32);
-    stream.next_in = const_cast<Bytef*>(input.data());
-    stream.avail_in = checkedUInt(input.size());
-    stream.next_out = output.data();
-    stream.avail_out = checkedUInt(output.size());
-    code = ::deflate(&stream, Z_FINISH);
-    const std::size_t size = stream.total_out;
-    ::deflateEnd(&stream);
+    std::vector<std::uint8_t> output(stream.bound(input.size()) + 32);
+    stream.setInput(input);
+    stream.setOutput(output);
+    const int code = stream.finish();
     if (code != Z_STREAM_END) throw ZlibError::make(ZlibError::Case::failure, code);
-    output.resize(size);
+    output.resize(output.size() - stream.room());
     return output;
 }
 
 std::vector<std::uint8_t> inflate(std::span<const std::uint8_t> input, ZlibFormat format,
                                   std::size_t maximumOutput, std::size_t* consumed) {
-    z_stream stream{};
-    int code = ::inflateInit2(&stream, windowBits(format));
-    if (code != Z_OK) throw ZlibError::make(ZlibError::Case::failure, code);
-    stream.next_in = const_cast<Bytef*>(input.data());
-    stream.avail_in = 0;
-    std::size_t remainingInput = input.size();
+    InflateStream stream(format);
+    // The part of the input not handed to zlib yet.
+    std::span<const std::uint8_t> pending = input;
     std::vector<std::uint8_t> output;
     std::uint8_t chunk[16384];
     for (;;) {
-        // Refills only the count, in steps of at most 1 GiB because avail_in is a uInt. next_in
-        // stays as it is: zlib has moved it forward and the input is contiguous. 2.5 GiB goes in
-        // as 1, 1 and 0.5.
-        if (stream.avail_in == 0 && remainingInput > 0) {
-            const auto take = std::min<std::size_t>(remainingInput, 1u << 30);
-            stream.avail_in = static_cast<uInt>(take);
-            remainingInput -= take;
-        }
-        stream.next_out = chunk;
-        stream.avail_out = sizeof chunk;
-        code = ::inflate(&stream, Z_NO_FLUSH);
-        const std::size_t produced = sizeof chunk - stream.avail_out;
+        // Hands over the next piece once zlib has read the one before, at most 1 GiB at a time
+        // because avail_in is a uInt. 2.5 GiB goes in as 1, 1 and 0.5.
+        if (stream.unread() == 0 && !pending.empty()) {
+            const auto piece = pending.first(std::min<std::size_t>(pending.size(), 1u << 30));
+            stream.setInput(piece);
+            pending = pending.subspan(piece.size());
+        }
+        stream.setOutput(chunk);
+        const int code = stream.run(Z_NO_FLUSH);
+        const std::size_t produced = sizeof chunk - stream.room();
         // Tested before the insert, so `output` never passes the bound. With a maximum of 20000, a
         // first full chunk (16384) is kept and a second one (32768 in all) throws; exactly 20000
         // bytes pass.
         if (output.size() + produced > maximumOutput) {
-            ::inflateEnd(&stream);
             throw ZlibError::make(ZlibError::Case::outputTooLarge);
         }
         output.insert(output.end(), chunk, chunk + produced);
         if (code == Z_STREAM_END) break;
         // Z_BUF_ERROR means the call made no progress. With no input left that cannot change, so
         // the stream is cut short; empty input ends here in the first round.
-        if (code == Z_BUF_ERROR && stream.avail_in == 0 && remainingInput == 0) {
-            ::inflateEnd(&stream);
+        if (code == Z_BUF_ERROR && stream.unread() == 0 && pending.empty()) {
             throw ZlibError::make(ZlibError::Case::truncated);
         }
         if (code != Z_OK && code != Z_BUF_ERROR) {
-            ::inflateEnd(&stream);
             throw ZlibError::make(ZlibError::Case::failure, code);
         }
     }
     // Leaves out what was never handed over and what zlib left unread: a 100-byte stream followed
     // by 20 other bytes gives 120 - 0 - 20 = 100.
-    if (consumed != nullptr) *consumed = input.size() - remainingInput - stream.avail_in;
-    ::inflateEnd(&stream);
+    if (consumed != nullptr) *consumed = input.size() - pending.size() - stream.unread();
     return output;
 }
 
 SingleInflateResult inflateOnce(std::span<const std::uint8_t> input, ZlibFormat format, std::size_t capacity) {
-    z_stream stream{};
-    const int code = ::inflateInit2(&stream, windowBits(format));
-    if (code != Z_OK) throw ZlibError::make(ZlibError::Case::failure, code);
+    InflateStream stream(format);
     SingleInflateResult result;
     result.output.resize(capacity);
-    // zlib wants a valid pointer even for an empty buffer.
-    std::uint8_t spare = 0;
-    stream.next_in = const_cast<Bytef*>(input.data());
-    stream.avail_in = checkedUInt(input.size());
-    stream.next_out = capacity == 0 ? &spare : result.output.data();
-    stream.avail_out = checkedUInt(capacity);
+    stream.setInput(input);
+    stream.setOutput(result.output);
     // Corrupt data, missing input and a full buffer all give false. For an expected 100 bytes and
     // a capacity of 101, a 150-byte content fills all 101 and does not end.
-    result.streamEnded = ::inflate(&stream, Z_FINISH) == Z_STREAM_END;
-    result.unconsumed = stream.avail_in;
-    result.output.resize(capacity - stream.avail_out);
-    ::inflateEnd(&stream);
+    result.streamEnded = stream.run(Z_FINISH) == Z_STREAM_END;
+    result.unconsumed = stream.unread();
+    result.output.resize(capacity - stream.room());
     return result;
 }
 
 SingleDeflateResult deflateOnce(std::span<const std::uint8_t> input, ZlibFormat format, int level,
                                 std::size_t capacity) {
-    z_stream stream{};
-    const int code = ::deflateInit2(&stream, level, Z_DEFLATED, windowBits(format), 8, Z_DEFAULT_STRATEGY);
-    if (code != Z_OK) throw ZlibError::make(ZlibError::Case::failure, code);
+    DeflateStream stream(format, level);
     SingleDeflateResult result;
     result.output.resize(capacity);
-    std::uint8_t spare = 0;
-    // An empty span may hold a null pointer; this gives zlib a real address, and avail_in of 0
-    // keeps it from being read.
-    static const std::uint8_t empty = 0;
-    stream.next_in = const_cast<Bytef*>(input.empty() ? &empty : input.data());
-    stream.avail_in = checkedUInt(input.size());
-    stream.next_out = capacity == 0 ? &spare : result.output.data();
-    stream.avail_out = checkedUInt(capacity);
-    result.streamEnded = ::deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    stream.setInput(input);
+    stream.setOutput(result.output);
+    result.streamEnded = stream.finish() == Z_STREAM_END;
     // deflate counts input as read once it has buffered it, so this may be 0 although the output
     // was cut short. Only `streamEnded` tells whether the output is a whole stream.
-    result.unconsumed = stream.avail_in;
-    result.output.resize(capacity - stream.avail_out);
-    ::deflateEnd(&stream);
+    result.unconsumed = stream.unread();
+    result.output.resize(capacity - stream.room());
     return result;
 }
 
